The caching headers fuzz target never plays a client that leaves a header out. A line missing from the input reaches the service as an empty string, although the service tells an absent header from an empty one. As If-None-Match is therefore always sent, the If-Modified-Since date never gets to decide the answer, and a fault there would go unnoticed.

Missing lines should count as headers not sent. The target should also put the date to the service without If-None-Match, and abort when the answer contradicts the documented rules. Existing checks must stay.

The target splits its input into three header values and hands them to `ChooseCoding` and `ConditionalReply::NotModified`. The values live in an array of plain `std::string`, and each goes out through `c_str()`. That pointer is never null, so a line that the input does not have arrives as a header sent with an empty value.

The service treats those as different things. Both functions take a null pointer to mean that the header was not sent, and `NotModified` lets If-None-Match decide whenever it is present, looking at If-Modified-Since only without it. By that contract, no input can make the date count in the present call. The target parses the date and passes it along, but the comparison between that date and the reply's modification time is probably never run. The result of the call is also discarded, so only a crash would show.

The first part of the remedy is to represent absence. I make the array hold `std::optional<std::string>` and add a small helper, `Sent`, that gives the C string or null. The split loop barely changes, because a value that is never assigned simply stays empty as an optional. I also tighten its condition from `from <= input.size()` to `from < input.size()`. Otherwise an empty input would still yield a first header with an empty value, and Accept-Encoding could never be absent. The consequence is that a line end closing the input no longer opens one more empty line. An empty value can still be expressed, by an empty line that has its own line end.

That alone does not reach the date, because the headers come in order: if the second line is missing, so is the third. One option is to read an empty second line as "not sent", but then an empty If-None-Match could no longer be tried, and existing inputs would change meaning more than they need to. I prefer to keep the call with the headers as sent and to ask again with a null If-None-Match. Every input with a readable third line then exercises the comparison, whatever its second line holds.

Since the date is the only thing deciding in that second call, I can check the answer. The target uses the parsed date, `since`, as the reply's modification time, so a copy dated exactly like the reply must be good and the answer must be true. When the date cannot be parsed, `since` is empty, the reply has no modification time, and the answer must be false. Both cases fit in one comparison with `since.has_value()`. A further call gives the reply a time one second later, and that must be refused. I do not assert anything about a reply older than the date, since these two cases already pin the boundary.

Take the input `br` with no line end. Today the second and third values are empty strings, so `NotModified` gets two non-null pointers. Afterwards it gets two nulls, and the target also asks whether a reply dated at the epoch may be answered 304, which must be false. With a completely empty input, `ChooseCoding` gets an empty string today and null afterwards, and the result then has to be `kIdentity`, as its contract promises for an absent header.

Now take the three lines `gzip`, `"x"` and `Sun, 06 Nov 1994 08:49:37 GMT`. Today there is one call, in which the tag `"x"` decides and the answer is thrown away. Afterwards that call still happens, followed by one with no If-None-Match and a modification time of 08:49:37, which must give true, and one with 08:49:38, which must give false.

Embedded NUL bytes need some care. `ParseHttpDate` receives the whole line, while `NotModified` sees only the part before the first NUL, so a line can be unreadable to the first and readable to the second. In that case `since` is empty, the reply has no modification time, and false is still the right answer. For this reason I do not assert that an unreadable date is refused against some other fixed time, because that could abort on such a line without any fault in the service. Parsing the whole line also keeps the existing round trip of a readable date as wide as it is.

The opening comment has to say what a missing line means, and the new code needs `<chrono>` and `<optional>`. The answer to the call with the headers as sent stays unchecked, because predicting it would mean rewriting the tag comparison inside the target. Useful seed inputs are an empty one, a single line, and three lines with a valid date behind a tag that does not match.

@@ -1,12 +1,16 @@
 // What a client sends to choose a reply's coding and to ask whether its copy
 // is still good, and the compression of whatever a reply holds.  The three
-// header values come from the input, split at line ends; the input itself is
-// compressed both ways and must decode to exactly itself.
+// header values come from the input, split at line ends; a line the input does
+// not have is a header the client did not send.  The date is also tried without
+// If-None-Match, which would otherwise decide in its place.  The input itself
+// is compressed both ways and must decode to exactly itself.
 #include <brotli/decode.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,7 +21,14 @@
 
 namespace {
 
+using quorvel::service::ConditionalReply;
 using quorvel::service::ContentCoding;
+using quorvel::service::SystemTime;
+
+// A header as the service is given it: null when it was not sent.
+const char* Sent(const std::optional<std::string>& header) {
+  return header ? header->c_str() : nullptr;
+}
 
 std::string Gunzip(const std::string& in, std::size_t size) {
   std::string out(size + 1, '\0');
@@ -49,24 +60,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string headers[3];
+  std::optional<std::string> headers[3];
   std::size_t from = 0;
-  for (std::string& header : headers) {
+  for (std::optional<std::string>& header : headers) {
     const std::size_t end = std::min(input.find('\n', from), input.size());
-    if (from <= input.size()) header = input.substr(from, end - from);
+    if (from < input.size()) header = input.substr(from, end - from);
     from = end + 1;
   }
 
-  const ContentCoding coding = quorvel::service::ChooseCoding(headers[0].c_str());
+  const ContentCoding coding = quorvel::service::ChooseCoding(Sent(headers[0]));
+  // A client that did not ask for a coding gets none.
+  if (!headers[0] && coding != ContentCoding::kIdentity) std::abort();
   if (coding != ContentCoding::kIdentity && coding != ContentCoding::kGzip &&
       coding != ContentCoding::kBrotli) {
     std::abort();
   }
 
-  const std::string tag = quorvel::service::ConditionalReply::EntityTag("id", "subject", coding);
-  const auto since = quorvel::service::ParseHttpDate(headers[2]);
-  quorvel::service::ConditionalReply::NotModified(headers[1].c_str(), headers[2].c_str(), tag,
-                                                  since);
+  const std::string tag = ConditionalReply::EntityTag("id", "subject", coding);
+  const auto since = quorvel::service::ParseHttpDate(headers[2].value_or(""));
+  const char* const if_none_match = Sent(headers[1]);
+  const char* const if_modified_since = Sent(headers[2]);
+  ConditionalReply::NotModified(if_none_match, if_modified_since, tag, since);
+
+  // A request with neither header (no second line means no third) asks about
+  // no copy, even when the reply has a modification time.
+  if (!if_none_match &&
+      ConditionalReply::NotModified(if_none_match, if_modified_since, tag, SystemTime{})) {
+    std::abort();
+  }
+
+  // Without If-None-Match the date decides: a copy dated as the reply is good.
+  // When the date cannot be read, the reply here has no time to compare.
+  if (ConditionalReply::NotModified(nullptr, if_modified_since, tag, since) != since.has_value()) {
+    std::abort();
+  }
+  // A reply changed one second after that date has to be sent again.
+  if (since && ConditionalReply::NotModified(nullptr, if_modified_since, tag,
+                                             *since + std::chrono::seconds(1))) {
+    std::abort();
+  }
+
   if (since) {
     // A date that can be read is written back as one that reads the same.
     const std::string written = quorvel::service::FormatHttpDate(*since);
